In StageEntry, the rules of a match's start and end are hard to pick out from the mechanics around them. StartStage carries a flag across a try block to learn whether the match was built. SceneContext fills a list root by root before it can sort any role. The stage-end handler spells out the path to the player's model twice. Please simplify these three functions so that each reads as the decision it makes. Behaviour must stay as it is: same role order, log texts, way home after a failed build, and reported status.

Three functions here mix a decision with the work of getting the value that the decision needs. StartStage declares built as false, assigns it inside a try block, logs in the catch block and tests the flag afterwards. SceneContext declares a vector, walks the root objects of the active scene to fill it through CollectRoles, and only then starts its sorting loop. The handler in ListenStageEnd checks stage, stage->ctx.player and stage->ctx.player->model in one condition, and then repeats the whole path to read the status. None of this is wrong, but a reader has to follow the plumbing before the rule becomes clear.

The flag in StartStage costs the most attention. Its initial value matters, because a throw skips the assignment and the code relies on built still being false. The present comment exists to explain exactly that. A function that returns the result of BuildCtrler::Build from the try block, and returns false from the catch block, states the same rule without the flag. I call it TryBuild, and StartStage then only asks whether it succeeded. For the roles, SceneRoles returns the filled vector, and for the end of the match, PlayerModel returns the player role's model or null.

One alternative for StartStage is to move the failure handling into the catch block, but then a plain false from Build would need a second copy of it. Another is to stretch the try block over the rest of the function, but that would also catch whatever the way home throws, which propagates to the caller today. Keeping the try block around just InitCtrler::Init and BuildCtrler::Build preserves its present extent. The helpers go into the unnamed namespace beside CollectRoles, because no other file needs them and the class declaration can stay as it is.

Take a config for which InitCtrler::Init throws. Under the present lines the assignment never happens, the exception is logged, built is still false, and the branch logs "[PlayStage] the match could not be built; going home". With TryBuild the exception is logged in the catch block, the function returns false, and the same branch logs the same error. If Build returns false without throwing, no exception entry is written in either form and the branch is entered as well. If Build returns true, both forms skip the branch.

For the scene, take two roots, where the first carries role A and has a child with role B, and the second carries role C. CollectRoles takes a node's own roles before those of its children, and the roots are visited in the order of RootObjects, so the present vector is A, B, C. SceneRoles runs the same loop with the same recursion and returns A, B, C. The order has to survive, because the first match gets the hunter's and the player's place. The sorting loop can iterate over the call directly, since a range-based for keeps the returned vector alive until the loop ends. The walk still finishes before the first role is examined.

The end handler has three ways to find nothing to report: no stage, no player role, or a player role without a model. PlayerModel returns null for all three, so the one warning about a missing player role still covers them. When the model exists, its status is read when End is raised, not at subscription, because PlayerModel is called inside the lambda. This keeps the comment above the subscription true.

PlayerModel returns the shared_ptr by value, so the model is kept alive while the handler runs. I accept that small difference: the status is turned into its name before the handler is entered in both forms, so the handler receives the same text. The extra reference count costs nothing that matters for a call made at the end of a match.

Tests should pin down the outcomes rather than the helpers. A build that throws and a build that returns false should both end in the going-home error, with an exception entry only for the throw. Roles spread over several roots and children should keep scene order. An End without a player model should give the warning and no call to the handler, while one with a model should give its status name. The existing StageEntry tests probably cover part of this already, which still has to be checked.

@@ -38,6 +38,31 @@
     for (std::size_t i = 0; i < node.ChildCount(); ++i) CollectRoles(*node.Child(i), out);
 }
 
+// Every role of the active scene, root by root.
+std::vector<engine::Ref<RoleBase>> SceneRoles() {
+    std::vector<engine::Ref<RoleBase>> roles;
+    for (const engine::Ref<engine::SceneObject>& root : engine::Engine::Current().Scenes().ActiveScene().RootObjects())
+        CollectRoles(root->GetTransform(), roles);
+    return roles;
+}
+
+// Builds the match of config on stage. A throw from either step is logged and counts as a plain
+// refusal: both give false.
+bool TryBuild(const std::shared_ptr<GameStartConfig>& config, const engine::Ref<Stage>& stage) {
+    try {
+        return BuildCtrler::Build(InitCtrler::Init(config), stage);
+    } catch (...) {
+        engine::Log::Exception(std::current_exception());
+        return false;
+    }
+}
+
+// The model of the stage's player role; null without a stage, a player role or a model on it.
+std::shared_ptr<Role::Model> PlayerModel(const engine::Ref<Stage>& stage) {
+    if (!stage || !stage->ctx.player) return nullptr;
+    return stage->ctx.player->model;
+}
+
 }  // namespace
 
 void StageEntry::ApplyPhysicsRules(engine::PhysicsWorld& world) {
@@ -47,11 +72,8 @@
 }
 
 Context StageEntry::SceneContext() {
-    std::vector<engine::Ref<RoleBase>> roles;
-    for (const engine::Ref<engine::SceneObject>& root : engine::Engine::Current().Scenes().ActiveScene().RootObjects())
-        CollectRoles(root->GetTransform(), roles);
     Context ctx;
-    for (const engine::Ref<RoleBase>& role : roles) {
+    for (const engine::Ref<RoleBase>& role : SceneRoles()) {
         // Tested before the lists are filled, so a hunter without a model does not take up the
         // single hunter place.
         if (!role->model) {
@@ -87,15 +109,7 @@
         engine::Log::Info("[PlayStage] stage started on the scene's roles");
         return;
     }
-    bool built = false;
-    try {
-        // A throw from either step leaves built false, so an exception and a plain refusal take
-        // the same way home below.
-        built = BuildCtrler::Build(InitCtrler::Init(config), stage);
-    } catch (...) {
-        engine::Log::Exception(std::current_exception());
-    }
-    if (!built) {
+    if (!TryBuild(config, stage)) {
         // A match that cannot be built whole is not played: the player goes back to the home page.
         engine::Log::Error("[PlayStage] the match could not be built; going home");
         // Without a game manager there is no home to go to, and the logged error is all that
@@ -111,11 +125,12 @@
     // The context is read when End is raised, not here, so a handler may subscribe before the
     // match has its roles.
     Stage::On(Stage::Event::End, Stage::StageAction([handler = std::move(handler)](const engine::Ref<Stage>& stage) {
-                  if (!stage || !stage->ctx.player || !stage->ctx.player->model) {
+                  const std::shared_ptr<Role::Model> player = PlayerModel(stage);
+                  if (!player) {
                       engine::Log::Warning("[PlayStage] the match ended without a player role; no status reported");
                       return;
                   }
-                  handler(engine::EnumName(stage->ctx.player->model->status.Value()));
+                  handler(engine::EnumName(player->status.Value()));
               }));
 }
 
